When access() refuses a call, the caller gets VEXO_CONFIG_STATUS_INVALID_PARAMETER and nothing says which argument was wrong. When a block for a long payload cannot be allocated, the caller gets VEXO_CONFIG_STATUS_OUT_OF_MEMORY and nothing says whether the request or the response was too large, or how large it was. A failed transaction, by contrast, is traced with its error number. Please have these refusals and allocation failures explain themselves on the debugger output channel too, naming the item or the payload length, so that they can be diagnosed. Status values and the order of the checks must stay as they are.

The failures in this code are reported unevenly. A transaction that fails goes through transaction_failed(), which traces the error number before it returns a status. The failures that happen before anything is sent leave no such record. access() returns VEXO_CONFIG_STATUS_INVALID_PARAMETER from four different statements, and exchange_blocks() returns VEXO_CONFIG_STATUS_OUT_OF_MEMORY from two, all without a trace. Whoever watches the debugger output sees nothing at all in these cases.

The status alone is not enough to find the mistake. In access() the same value covers a get without an output area or length, a put with a length but no input, an id at or beyond VEXO_CONFIG_ID_COUNT, a negative length, and a length whose pointer is null. The last two are even joined in one condition, so a breakpoint on that return does not tell them apart either. The status values are a public contract and cannot be refined, so the explanation has to travel by another route, and the trace is the one the library already has.

trace() has an overload that takes a NumberedMessage and one int32_t, which fits well. Each message carries a format, a fallback text, a formatter and a buffer size. The existing messages live in the trace header, but the new ones concern only the checks and allocations made here, so I keep them in the anonymous namespace next to kRecordSize. I use Formatter::StringCbPrintf with a buffer of 256 bytes, which is ample for one short sentence and one number, and well below kTraceBufferMax.

With only one number per message, I have to choose which number is the most useful. For a refusal it is the item id, because that leads straight to the operation that was called, while the text itself states which argument is at fault. For an allocation it is the payload length. I prefer this to the block size because the block size is kHeaderSize plus the payload, and for a payload near the top of the int32_t range that sum no longer fits the int32_t that trace() takes. It would be printed as a negative number. The payload length starts out as an int32_t in exchange(), so it always prints correctly.

Two small helpers keep the return statements short. refuse() traces its message with the id and returns the invalid parameter status. out_of_memory() traces its message with the payload length and returns the same ExchangeResult as today, with filled false and arrived 0. Writing the trace call at every return would work too, but then each site could drift away from the rule that the trace and the status go together.

The combined condition at the end of access() has to be split, so that a negative length and a length without its area get separate texts. I test for negative lengths first, and the comment about exchange() converting -1 to 4294967295 stays with that branch, because that is the case it explains. The two conditions together accept and refuse exactly the same calls as the single one does. The earlier checks also keep their order, which now decides the text: a put of item 99 with a null input and an in_length of 4 is reported as a put without input and not as an unknown item, because the input check runs first.

Two examples show the difference. A get of item 5 with out null returns 2 now, silently. Afterwards it still returns 2, and the channel receives "Exchange refused: the get of item 5 has no output area or length." For the second, take n = 3 and m = 904, the size of a cycle record, with an allocation that fails. The request stays in request_record, the response block is null, and the result is status 10 with no trace. Afterwards the result is the same, and the trace says that the response block for a payload of 904 bytes could not be allocated.

Running out of memory is a delicate moment to do extra work. The numbered trace is documented to allocate nothing, so it is safe to call here. There is one further detail: if the response allocation fails while the request also has a block, that request block is still held. On a failed transaction both blocks are released before the trace, and the header states this as the rule for that case. I follow the same rule here by resetting request_block before out_of_memory() is called. When the request was short, the pointer is empty and the reset does nothing.

A caller notices only the additional texts. No status changes, nothing more or less is sent to the agent, and a call that succeeds takes the same path as before. Any existing test that expects an empty debugger channel after a refused call or a failed allocation would contradict this, so that still has to be checked. The comment at the top of the file should mention the new traces, since it summarises what happens here.

A test can route debug_output through use_platform() and call access() once per refusal, checking the status, the exact text and that transact was not called. The case with a null input and an id out of range is worth including, because it pins the order. For the allocations, a replaced nothrow operator new that fails on demand could cover the request and the response separately. With both payloads above 8 bytes and only the second allocation failing, the test should also confirm that the request block is already freed when the text arrives.

@@ -2,7 +2,8 @@
  * Carries out the exchanges that need heap blocks, and the argument checks in front of every
  * exchange made through access(). A checked call goes to exchange(), which comes back here when
  * either payload exceeds 8 bytes. The request is laid out as header and payload, sent in one
- * transaction, and its reply handed to take_answer(). No state is kept between calls.
+ * transaction, and its reply handed to take_answer(). A refused call is traced with its item and
+ * a failed allocation with its payload length. No state is kept between calls.
  */
 #include "agent_link/exchange.h"
 
@@ -18,9 +19,44 @@
 
 constexpr uint32_t kRecordSize = kHeaderSize + kInlinePayload;
 
+// Failures found before anything is sent. The number is the item of a refused call, or the payload
+// length of a failed allocation: unlike the block size, that length always fits an int32_t.
+constexpr NumberedMessage kRequestNotAllocated = {
+    "Could not allocate the request block for a payload of %d bytes.\n",
+    "Could not allocate the request block.\n", Formatter::StringCbPrintf, 256};
+constexpr NumberedMessage kResponseNotAllocated = {
+    "Could not allocate the response block for a payload of %d bytes.\n",
+    "Could not allocate the response block.\n", Formatter::StringCbPrintf, 256};
+constexpr NumberedMessage kGetWithoutOutput = {
+    "Exchange refused: the get of item %d has no output area or length.\n",
+    "Exchange refused: a get has no output area or length.\n", Formatter::StringCbPrintf, 256};
+constexpr NumberedMessage kPutWithoutInput = {
+    "Exchange refused: the put of item %d has a length but no input.\n",
+    "Exchange refused: a put has a length but no input.\n", Formatter::StringCbPrintf, 256};
+constexpr NumberedMessage kUnknownItem = {
+    "Exchange refused: there is no item %d.\n", "Exchange refused: there is no such item.\n",
+    Formatter::StringCbPrintf, 256};
+constexpr NumberedMessage kNegativeLength = {
+    "Exchange refused: a length for item %d is negative.\n",
+    "Exchange refused: a length is negative.\n", Formatter::StringCbPrintf, 256};
+constexpr NumberedMessage kLengthWithoutArea = {
+    "Exchange refused: a length for item %d has no area.\n",
+    "Exchange refused: a length has no area.\n", Formatter::StringCbPrintf, 256};
+
 uint32_t message_size(uint32_t payload) {
     // Short payloads still travel as a full record: 0 to 8 bytes give 20, while 9 give 21.
     return payload <= kInlinePayload ? kRecordSize : kHeaderSize + payload;
+}
+
+uint32_t refuse(const NumberedMessage& message, _Vexo_CONFIG_ID id) {
+    trace(message, id);
+    return VEXO_CONFIG_STATUS_INVALID_PARAMETER;
+}
+
+// Safe when memory is short: a numbered trace allocates nothing.
+ExchangeResult out_of_memory(const NumberedMessage& message, uint32_t payload) {
+    trace(message, static_cast<int32_t>(payload));
+    return {VEXO_CONFIG_STATUS_OUT_OF_MEMORY, false, 0};
 }
 
 }  // namespace
@@ -46,13 +82,17 @@
     // while its long response gets a block.
     if (n > kInlinePayload) {
         request_block.reset(new (std::nothrow) unsigned char[kHeaderSize + n]);
-        if (!request_block) return {VEXO_CONFIG_STATUS_OUT_OF_MEMORY, false, 0};
+        if (!request_block) return out_of_memory(kRequestNotAllocated, n);
         request = request_block.get();
     }
     unsigned char* response = reinterpret_cast<unsigned char*>(&response_record);
     if (m > kInlinePayload) {
         response_block.reset(new (std::nothrow) unsigned char[kHeaderSize + m]);
-        if (!response_block) return {VEXO_CONFIG_STATUS_OUT_OF_MEMORY, false, 0};
+        if (!response_block) {
+            // Released before the trace, as after a failed transaction.
+            request_block.reset();
+            return out_of_memory(kResponseNotAllocated, m);
+        }
         response = response_block.get();
     }
 
@@ -78,17 +118,19 @@
 uint32_t access(void* const& pipe, _Vexo_CONFIG_ID id, const void* in, int32_t in_length, void* out,
                 int32_t out_length, _VEXO_CONFIG_DIR direction) {
     if (direction == VEXO_CONFIG_DIR_GET) {
-        if (out == nullptr || out_length == 0) return VEXO_CONFIG_STATUS_INVALID_PARAMETER;
+        if (out == nullptr || out_length == 0) return refuse(kGetWithoutOutput, id);
     } else if (in == nullptr && in_length != 0) {
-        return VEXO_CONFIG_STATUS_INVALID_PARAMETER;
+        return refuse(kPutWithoutInput, id);
     }
-    if (id >= VEXO_CONFIG_ID_COUNT) return VEXO_CONFIG_STATUS_INVALID_PARAMETER;
+    if (id >= VEXO_CONFIG_ID_COUNT) return refuse(kUnknownItem, id);
     // Outside the contract: negative lengths, and a length without its area.
-    if (in_length < 0 || out_length < 0 || (in == nullptr && in_length != 0) ||
-        (out == nullptr && out_length != 0)) {
+    if (in_length < 0 || out_length < 0) {
         // exchange() converts the lengths to unsigned, where -1 would become 4294967295 and count
         // as a long payload.
-        return VEXO_CONFIG_STATUS_INVALID_PARAMETER;
+        return refuse(kNegativeLength, id);
+    }
+    if ((in == nullptr && in_length != 0) || (out == nullptr && out_length != 0)) {
+        return refuse(kLengthWithoutArea, id);
     }
     return exchange(pipe, id, in, in_length, out, out_length, direction).status;
 }
